When the disk fills up while a downloaded package is being unpacked, the user reads only "Não consegui gravar o pacote baixado.", the same sentence as for a permission problem. With a large package, this comes only after the remaining space has been filled. Running out of disk space or quota should have its own Portuguese sentence, because the user can act on it. A file whose declared size clearly does not fit in the free space should be turned down before its data is written. The failure must still count as unwritable, and other write failures must keep their present text.

The write failures of `unpackZip` all go through `stop` with `UnpackError::Kind::unwritable`. This holds for both `create_directories` calls, for the `open` of the target and for `writeAll`. `stop` derives the sentence from the kind alone, so each of them produces "Não consegui gravar o pacote baixado.". The actual cause, such as ENOSPC or EACCES, survives only in the detail, which is meant for developers.

A full disk deserves separate treatment because it is the one cause here that an ordinary user can usually remove. The packages are model archives and program updates, so single files can probably be large. Today the shortage shows only when a `write` fails, and by then the loop has used up whatever space was left on the machine.

There are therefore two needs: recognising the shortage when the system reports it, and predicting it when the archive gives enough information. The first must cover all four write failures, because creating a folder or an empty file can also fail with ENOSPC. I gather them in `stopWriting`, which takes the path and a `std::error_code`, builds the detail, and calls `stopFull` for ENOSPC and EDQUOT. Every other error still goes to `stop` with the kind `unwritable`.

A new enumerator in `UnpackError::Kind` would be the obvious alternative. However, that enum belongs to the public interface, and callers may branch on its values. A full disk is also still a case of not being able to write, so the kind remains `unwritable` and only the sentence differs. A caller that shows `what()` gains the clearer text, and a caller that chooses its own words by kind behaves as before.

The folder calls give an `error_code`, while `open` and `writeAll` leave their cause in `errno`. I convert the latter with a small `lastError`, using the generic category, so that one function can judge both. On the POSIX systems this code is written for, `message()` should give the same text as `std::strerror`, so the detail keeps its form of path, colon and reason. Reading `errno` while the argument is being built also means that the later string work cannot overwrite it.

For the prediction, `requireRoom` compares the entry's declared size with what `fs::space` reports as available. An archive can declare a false size, so I limit the need to `maxBytes - unpacked`, the most that may still be written under the cap. An entry that declares an enormous size under a cap of 1 MiB therefore asks for at most 1 MiB of room. On a disk with that much free, it goes on to the data loop as it does today.

The check belongs after `open`, although checking before it would avoid leaving an empty file. `O_TRUNC` releases the blocks of an older file at the same path, and a check made earlier would count that space as occupied and could refuse a replacement that fits. The contract of `unpackZip` already leaves to the caller whatever was written before a failure, so one empty file adds no new duty.

I considered adding up the sizes of all entries before writing anything. That would need a second pass over the headers and would change which failure is reported first for an archive with several defects. Checking file by file keeps the archive order and still catches the case that matters most, a single large file. The price is that smaller files ahead of it may already be on disk when the check stops the unpacking.

The check can only be an estimate, so it must give way when it knows too little. If the entry has no size, if `fs::space` fails, or if the file system reports a capacity of zero, `requireRoom` returns and the writes decide. Quotas and block rounding can also make a file fail that seemed to fit, and `stopWriting` then gives the same sentence. In the other direction, a compressing file system might have held a file that the check refuses; I accept that, because a disk that close to full is a problem anyway.

Take an entry `modelo.bin` that declares 200000000 bytes, with a cap of 1000000000, nothing unpacked yet and 50000000 bytes available. At present the loop writes roughly the first 50000000 bytes, then `write` fails with ENOSPC, and the user reads "Não consegui gravar o pacote baixado.". With the check, the need is 200000000, which is greater than 50000000, so the unpacking stops before the first block. The sentence is "Falta espaço em disco para abrir o pacote baixado.", and the detail ends in "precisa de 200000000 bytes, há 50000000 livres".

Now take a folder in which `open` fails with EACCES. At present the sentence is "Não consegui gravar o pacote baixado." and the detail is the target path followed by the system's text for a refused permission. `stopWriting` finds neither ENOSPC nor EDQUOT and calls `stop` with the same kind, so the sentence and the form of the detail are unchanged. Exact equality also passes the check: a need of 50000000 with 50000000 available is not greater, so the copy starts.

A test need not fill a real disk. An entry that declares more bytes than the machine has free, unpacked with a cap that is larger still, should give `unwritable`, the new sentence and an empty target file; whether the zip helper of the tests can declare such a size still has to be checked. The same entry with a small cap should fail as it does now, which pins the limit on the need. A third case should put a plain file where a folder has to be made and expect the old sentence, so that the new one does not spread to other causes.

@@ -1,8 +1,10 @@
 /*
  * Unpacks a downloaded zip through libarchive and computes SHA-256 digests through OpenSSL.
  * unpackZip takes the entries in archive order: it checks name and type, makes the folders, then
- * copies the data blocks while counting them against one cap for the whole archive. Its failures
- * go through stop(), which picks the sentence from the kind and throws. sha256 and sha256Text both
+ * copies the data blocks while counting them against one cap for the whole archive. A file's
+ * declared size is compared with the free space before its data is copied. Failures go through
+ * stop(), which picks the sentence from the kind and throws; a full disk goes through stopFull()
+ * and has a sentence of its own. sha256 and sha256Text both
  * give lower-case hexadecimal, so a computed digest and a configured one can be compared as plain
  * strings.
  */
@@ -51,6 +53,25 @@
         break;
     }
     throw UnpackError(kind, "Não consegui gravar o pacote baixado.", detail);
+}
+
+// A full disk is still unwritable, but it gets its own sentence: the user can free some space and
+// try again, which would not help with the other causes.
+[[noreturn]] void stopFull(const std::string& detail) {
+    throw UnpackError(UnpackError::Kind::unwritable, "Falta espaço em disco para abrir o pacote baixado.", detail);
+}
+
+// What the last system call left in errno, in the form that std::filesystem reports its errors.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// Ends the unpacking after a folder or file could not be written. A used-up quota counts as a full
+// disk, since the way out is the same for the user.
+[[noreturn]] void stopWriting(const fs::path& target, const std::error_code& ec) {
+    const std::string detail = target.string() + ": " + ec.message();
+    if (ec.value() == ENOSPC || ec.value() == EDQUOT) stopFull(detail);
+    stop(UnpackError::Kind::unwritable, detail);
 }
 
 // The entry's path when it stays inside the folder: relative, no "..", and
@@ -81,6 +102,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Stops when the file's declared size does not fit in the space that is free where target lies.
+// left is what the cap still allows: the declared size can lie, and no more than left is ever
+// written. This is only an early answer. When the size or the free space is not known, the writes
+// themselves find out.
+void requireRoom(archive_entry* entry, const fs::path& target, std::uintmax_t left) {
+    if (!archive_entry_size_is_set(entry)) return;
+    const la_int64_t declared = archive_entry_size(entry);
+    if (declared <= 0) return;
+    const std::uintmax_t needed = std::min(std::uintmax_t(declared), left);
+    std::error_code ec;
+    const fs::space_info room = fs::space(target, ec);
+    // A capacity of zero comes from a file system that does not tell its size.
+    if (ec || room.capacity == 0) return;
+    if (needed > room.available)
+        stopFull(target.string() + ": precisa de " + std::to_string(needed) + " bytes, há " +
+                 std::to_string(room.available) + " livres");
+}
 
 // write may take only part of the data or be interrupted, so the rest is offered again until none
 // is left. When a write fails, errno is left for the caller's message.
@@ -119,12 +158,12 @@
         std::error_code ec;
         if (type == AE_IFDIR) {
             fs::create_directories(target, ec);
-            if (ec) stop(UnpackError::Kind::unwritable, target.string() + ": " + ec.message());
+            if (ec) stopWriting(target, ec);
             continue;
         }
         // A zip may list a file without an entry for its folder, so the parents are made here too.
         fs::create_directories(target.parent_path(), ec);
-        if (ec) stop(UnpackError::Kind::unwritable, target.parent_path().string() + ": " + ec.message());
+        if (ec) stopWriting(target.parent_path(), ec);
         // Links are refused, so every folder on the way was made here; the
         // file itself is never followed if something else put a link there.
         const mode_t mode = (archive_entry_perm(entry) & 0111) ? 0755 : 0644;
@@ -132,7 +171,10 @@
         // the last block sets the final mode, which the umask does not cut as it would a mode
         // given to open.
         Descriptor out{::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600)};
-        if (out.fd < 0) stop(UnpackError::Kind::unwritable, target.string() + ": " + std::strerror(errno));
+        if (out.fd < 0) stopWriting(target, lastError());
+        // Asked after the open, because O_TRUNC has then given back the space of an older file of
+        // the same name.
+        requireRoom(entry, target, maxBytes - unpacked);
         const void* buffer;
         size_t size;
         la_int64_t offset;
@@ -144,7 +186,7 @@
                      "tamanho desempacotado passa de " + std::to_string(maxBytes) + " bytes em " + path->string());
             unpacked += size;
             if (!writeAll(out.fd, static_cast<const char*>(buffer), size))
-                stop(UnpackError::Kind::unwritable, target.string() + ": " + std::strerror(errno));
+                stopWriting(target, lastError());
         }
         // The block loop also ends on damaged data; ARCHIVE_EOF alone means the entry was read to
         // its end.
